The upload failures of the two network backup windows are tested in loops inside a single test each. The cases share one start folder, fake server and scripted UI, so a stray box or beep in an early case also fails the later ones, and no case can be run alone. Please make each of these failure cases a test of its own, named after its case and starting fresh. The checks of a pending or closed backup day after an upload should also show that the state is committed, not just visible on the program's own connection. Keep every existing check.

There are two loops to deal with. `UploadFailuresLeaveTheDayStatePending` runs three cases against `w_ezftp`, and `FailuresEndTheAttemptWithoutADatabaseWrite` runs three against `w_ftp`. Each loop runs inside one `TEST_F`, so its three cases share one fixture: one start folder, one `server`, one `ui`. The only cleaning between rounds is `closeAllWindows()`, plus whatever the next round happens to overwrite.

That sharing weakens the results. `ui->beeps` and `ui->shown` are not reset inside either loop, yet every round of the `w_ezftp` loop expects 0 beeps, and both loops expect no boxes. Whatever an early round leaves there is counted again in every later round. A wrong result in the first case then reads as three wrong results, and the trace points at cases that may be fine.

As a concrete example, suppose `w_ezftp` wrongly beeps once when there is no server. Under the present loop, `ui->beeps` is 1 after "no server" and is still 1 after "refused" and after "transfer", so the check `EXPECT_EQ(ui->beeps, 0)` fails three times. With a fixture per case, the first case sees 1 and fails. The other two start from a new scripted UI, see 0 and pass. The report then names exactly the case that is broken.

The second weakness is how the day state is read. Both loops and the two success tests use `scalar("select jdbz from xtcs")`, which queries through `sqlca`, the same connection that the windows write on. A connection sees its own uncommitted work, so this query cannot tell a committed mark from one that sits in an open transaction. The fixture base already offers `committed`, which reads through a second connection, but of the places I am touching only the test with the failing mark uses it.

Take the success path of `w_ftp` with a mark that is updated but not committed. `scalar` returns "0" and `g_srtx` is "0", so the present two lines accept it, although another station would still read "f". If the same state is also read with `committed`, the second connection returns "f" where "0" is expected, and the check fails. For a backup window this matters, because a day that looks backed up on one connection only is not backed up.

So I want one statement of what "the day is in this state" means: the table through `sqlca`, the table through another connection, and `g_srtx`. I put it in the `Ftp` fixture as `expectDay`, taking the expected state, so that it serves "f" after a failure and "0" after a success. Its counterpart `makePending` sets both halves of the pending state. Today that pair of lines is repeated in five tests, and a test that set only one half would be exercising a different situation.

For the loops, the lighter option is to reset things by hand at the top of each round: clear `ui->shown`, zero `ui->beeps`, reset the server flags. I decide against it, because such a list has to grow with every member that the UI or the fake server gains, and nothing complains when an entry is missing. It also leaves the cases impossible to select individually. GoogleTest's value-parameterized tests give each case its own `SetUp` and `TearDown`, which is exactly the separation I need.

Writing six separate `TEST_F` bodies would isolate them too, but the bodies are the same apart from their inputs and the status text. Copies like that drift apart. A small struct per window, a fixture that derives from the existing one and `WithParamInterface`, and a single `TEST_P` body keep the tables readable and the checks in one place.

The `w_ezftp` table has one more awkward spot. The loop decides whether the server refuses by comparing the case's label with "refused", so renaming a label silently changes what is tested. Now that the labels become part of the test names I have to rename them anyway, because GoogleTest does not accept spaces there. I therefore give the case an explicit `refuseConnect` field. "NoServer" still has an empty host with no refusal, "Refused" still has a host and a refusal, and "Transfer" still sets only `failPut`.

For `w_ftp` the inputs remain the host, whether a local file exists, and `failPut`. The loop removes `data/tolldb.mdb` at the start of every round because the previous round may have created it. A new start folder probably does not contain that file, but the "NoFile" case depends on its absence, so I keep the removal for precisely that case and let the others create the file.

Dropping `closeAllWindows()` from the two bodies needs a thought. In the loops it is there so that the next round opens a new window instead of bringing the old one forward. With one window per test, cleanup belongs to the fixture's teardown. The `w_ftp` success test only closes its window through a second click, and I expect the base teardown handles a window that is still open, so nothing depends on an explicit close at the end.

The test where the mark fails after the upload keeps its loop. It already clears `ui->shown` at the start of each round, and its two windows share one other station that is opened once on purpose. It does benefit from the two helpers: `makePending` replaces the setup pair, and `expectDay("f")` keeps the committed read and the `g_srtx` check while adding the read through `sqlca`. After a rolled-back mark, the two connections should agree.

GoogleTest also prints the parameter of each case, and for a plain struct it falls back to a byte dump that includes pointer values. A `PrintTo` friend in each struct prints the case name instead, which keeps listings stable. One `caseName` template supplies the suffix for both suites. For this I include `<ostream>`; `<string>` is already there.

What has to be pinned down is therefore the same as before, plus the committed state: the status text, the label of the close button, no box, no beeps for `w_ezftp`, the enabled button for `w_ftp`, and the pending day. The visible difference is in the test names, since the two looped tests become two suites with three named cases each. Any filter that spells out the old names would need updating; I think that is unlikely, but it is worth a check in the build scripts.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -50,8 +51,26 @@
     setKey("FTP Setup", "PassWord", "s3cret");
     setKey("FTP Setup", "DestDir", "backup");
   }
+  // Makes a backup pending: jdbz in xtcs (committed) and g_srtx both say 'f'.
+  void makePending() {
+    sql("update xtcs set jdbz = 'f'");
+    g_srtx = "f";
+  }
+  // The day is in this state wherever it is kept: in the table as sqlca reads it, in the table as
+  // a second connection reads it (so the state is committed, not just written) and in g_srtx.
+  void expectDay(const QString& state) {
+    EXPECT_EQ(scalar("select jdbz from xtcs"), state);
+    EXPECT_EQ(committed("select jdbz from xtcs"), state);
+    EXPECT_EQ(g_srtx, state);
+  }
   std::shared_ptr<ftp::FakeServer> server;
 };
+
+// The last part of a parameterized test's name: the name its case carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 }  // namespace
 
 // ---- settings ----
@@ -128,8 +147,7 @@
   settingsFor("ftp.example");
   // Both jdbz in xtcs and g_srtx at 'f' mean a backup is pending; a successful upload sets both to
   // "0".
-  sql("update xtcs set jdbz = 'f'");
-  g_srtx = "f";
+  makePending();
   auto* w = openPlain<w_ezftp>("w_ezftp");
   EXPECT_EQ(w->st_1->text(), "点击“备份按钮”进行网络备份");
   QStringList during;
@@ -148,8 +166,7 @@
   // Success beeps five times; the failure cases expect no beeps.
   EXPECT_EQ(ui->beeps, 5);
   EXPECT_EQ(w->cb_2->text(), "关   闭");
-  EXPECT_EQ(scalar("select jdbz from xtcs"), "0");
-  EXPECT_EQ(g_srtx, "0");
+  expectDay("0");
   // what reached the server is a sound database, left beside the working file too
   EXPECT_TRUE(settings::isSystemDatabase(path("data/points_bak")));
   QFile local(path("data/points_bak"));
@@ -178,37 +195,42 @@
   EXPECT_EQ(scalar("select jdbz from xtcs"), "3");
 }
 
-TEST_F(Ftp, UploadFailuresLeaveTheDayStatePending) {
-  struct Case {
-    const char* what;
-    QString host;
-    bool failPut;
-    QString status;
-  } cases[] = {
-      {"no server", "", false, "网络服务器连接错误！"},
-      {"refused", "ftp.example", false, "网络服务器连接错误！"},
-      {"transfer", "ftp.example", true, "文件传输错误！"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    settingsFor(c.host);
-    // Only the "refused" case refuses at the server; "no server" fails on its empty host instead.
-    server->refuseConnect = QString(c.what) == "refused";
-    server->failPut = c.failPut;
-    sql("update xtcs set jdbz = 'f'");
-    g_srtx = "f";
-    auto* w = openPlain<w_ezftp>("w_ezftp");
-    w->cb_2->click();
-    EXPECT_EQ(w->st_1->text(), c.status);
-    EXPECT_EQ(w->cb_2->text(), "关   闭");
-    EXPECT_TRUE(ui->shown.empty());
-    // No beeps on any failure, against five on success.
-    EXPECT_EQ(ui->beeps, 0);
-    EXPECT_EQ(scalar("select jdbz from xtcs"), "f");
-    EXPECT_EQ(g_srtx, "f");
-    testsupport::closeAllWindows();
-  }
-}
+namespace {
+// One way an upload of w_ezftp fails, and the status text it leaves.
+struct UploadFailure {
+  const char* name;
+  QString host;
+  bool refuseConnect, failPut;
+  QString status;
+  friend void PrintTo(const UploadFailure& c, std::ostream* os) { *os << c.name; }
+};
+// Each case is a test of its own, with a fresh start folder, fake server and scripted ui.
+class FtpUploadFailure : public Ftp, public ::testing::WithParamInterface<UploadFailure> {};
+}  // namespace
+
+TEST_P(FtpUploadFailure, LeavesTheDayStatePending) {
+  const UploadFailure& c = GetParam();
+  settingsFor(c.host);
+  server->refuseConnect = c.refuseConnect;
+  server->failPut = c.failPut;
+  makePending();
+  auto* w = openPlain<w_ezftp>("w_ezftp");
+  w->cb_2->click();
+  EXPECT_EQ(w->st_1->text(), c.status);
+  EXPECT_EQ(w->cb_2->text(), "关   闭");
+  EXPECT_TRUE(ui->shown.empty());
+  // No beeps on any failure, against five on success.
+  EXPECT_EQ(ui->beeps, 0);
+  expectDay("f");
+}
+
+// Only Refused refuses at the server; NoServer fails on its empty host instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpUploadFailure,
+    ::testing::Values(UploadFailure{"NoServer", "", false, false, "网络服务器连接错误！"},
+                      UploadFailure{"Refused", "ftp.example", true, false, "网络服务器连接错误！"},
+                      UploadFailure{"Transfer", "ftp.example", false, true, "文件传输错误！"}),
+    caseName<UploadFailure>);
 
 TEST_F(Ftp, UploadWhoseStateUpdateChangesNoRowIsAFailure) {
   settingsFor("ftp.example");
@@ -246,8 +268,7 @@
   for (const auto& [code, why] : failures) {
     for (const char* name : {"w_ezftp", "w_ftp"}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
-      sql("update xtcs set jdbz = 'f'");
-      g_srtx = "f";
+      makePending();
       ui->shown.clear();
       rt::Window* w = QString(name) == "w_ftp" ? static_cast<rt::Window*>(openPlain<w_ftp>(name))
                                                : static_cast<rt::Window*>(openPlain<w_ezftp>(name));
@@ -270,8 +291,7 @@
       EXPECT_TRUE(ui->allShown());
       // Exactly one box: the failure text already says the file reached the server.
       EXPECT_EQ(ui->shown.size(), 1u);
-      EXPECT_EQ(g_srtx, "f");
-      EXPECT_EQ(committed("select jdbz from xtcs"), "f");
+      expectDay("f");
       expectNothingHeld();
       testsupport::closeAllWindows();
     }
@@ -295,8 +315,7 @@
 TEST_F(EarlierFtp, SendsTheFileWithProgressAndClosesThePendingBackup) {
   settingsFor("ftp.example");
   makeLocalFile();
-  sql("update xtcs set jdbz = 'f'");
-  g_srtx = "f";
+  makePending();
   auto* w = openPlain<w_ftp>("w_ftp");
   QStringList seen;
   server->during = [&] { seen << w->sle_1->text(); };
@@ -309,8 +328,7 @@
   EXPECT_EQ(w->lengths, 3000);
   EXPECT_EQ(w->sle_1->text(), "传输完毕！");
   EXPECT_EQ(w->cb_1->text(), "关    闭");
-  EXPECT_EQ(scalar("select jdbz from xtcs"), "0");
-  EXPECT_EQ(g_srtx, "0");
+  expectDay("0");
   // As in w_ezftp, the second click only closes.
   w->cb_1->click();
   EXPECT_TRUE(w->isClosing());
@@ -330,38 +348,43 @@
   EXPECT_TRUE(w->is_con);
 }
 
-TEST_F(EarlierFtp, FailuresEndTheAttemptWithoutADatabaseWrite) {
-  struct Case {
-    const char* what;
-    QString host;
-    bool file, failPut;
-    QString status;
-  } cases[] = {
-      {"no connection", "", true, false, "连接失败！"},
-      {"no file", "ftp.example", false, false, "文件不存在!"},
-      {"transfer fails", "ftp.example", true, true, "外部错误,可能网络不通"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    settingsFor(c.host);
-    // The file is removed first so that only the cases with file set have one to send.
-    QFile::remove(path("data/tolldb.mdb"));
-    if (c.file) makeLocalFile();
-    server->failPut = c.failPut;
-    sql("update xtcs set jdbz = 'f'");
-    g_srtx = "f";
-    auto* w = openPlain<w_ftp>("w_ftp");
-    w->cb_1->click();
-    EXPECT_EQ(w->sle_1->text(), c.status);
-    EXPECT_EQ(w->cb_1->text(), "关    闭");
-    // Every failure leaves the close button enabled and the day state pending, with no box.
-    EXPECT_TRUE(w->cb_1->isEnabled());
-    EXPECT_TRUE(ui->shown.empty());
-    EXPECT_EQ(scalar("select jdbz from xtcs"), "f");
-    EXPECT_EQ(g_srtx, "f");
-    testsupport::closeAllWindows();
-  }
-}
+namespace {
+// One way an attempt of w_ftp fails, and the status text it leaves; file says whether there is a
+// local file to send.
+struct EarlierFailure {
+  const char* name;
+  QString host;
+  bool file, failPut;
+  QString status;
+  friend void PrintTo(const EarlierFailure& c, std::ostream* os) { *os << c.name; }
+};
+class EarlierFtpFailure : public EarlierFtp, public ::testing::WithParamInterface<EarlierFailure> {};
+}  // namespace
+
+TEST_P(EarlierFtpFailure, EndsTheAttemptWithoutADatabaseWrite) {
+  const EarlierFailure& c = GetParam();
+  settingsFor(c.host);
+  // Only the cases with file set have one to send.
+  if (c.file) makeLocalFile();
+  else QFile::remove(path("data/tolldb.mdb"));
+  server->failPut = c.failPut;
+  makePending();
+  auto* w = openPlain<w_ftp>("w_ftp");
+  w->cb_1->click();
+  EXPECT_EQ(w->sle_1->text(), c.status);
+  EXPECT_EQ(w->cb_1->text(), "关    闭");
+  // Every failure leaves the close button enabled and the day state pending, with no box.
+  EXPECT_TRUE(w->cb_1->isEnabled());
+  EXPECT_TRUE(ui->shown.empty());
+  expectDay("f");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlierFtpFailure,
+    ::testing::Values(EarlierFailure{"NoConnection", "", true, false, "连接失败！"},
+                      EarlierFailure{"NoFile", "ftp.example", false, false, "文件不存在!"},
+                      EarlierFailure{"TransferFails", "ftp.example", true, true, "外部错误,可能网络不通"}),
+    caseName<EarlierFailure>);
 
 // ---- return codes ----
 TEST(FtpReturnCode, TextsOfTheTableAndNoneElsewhere) {
